The tests for readable values check windows and lists as a whole, but they leave several of the rules those windows rely on without a direct check. Nothing pins which headings a table, a tree and a plain list have, what width a single cell asks for, that columns fitted to their values hold both heading and values at once, or that a box and a wrapping text keep room for their sample when the font grows. The check on a refilled list also accepts any widening, even one that still cuts the new value. Please cover these cases, because a cut number reads as another number.

The existing cases work from the outside. Apart from `wholeValues`, they show a window, let events run and look at the result. That is right for the behaviour a user sees, but it says little about the smaller promises underneath. The slot list goes from `wholeValues` straight to whole-window cases such as `readOnlyBoxShowsStart` and `columnWidensToItsValues`, and it names no case for headings, for the width of one cell, for fitted columns or for a sample. If one of those pieces goes wrong, either a window test fails for a reason that is hard to trace, or nothing fails.

There is also a weak check at the end of `columnWidensToItsValues`. The list is refilled with `O24-0011B-0000000001`, and the test only waits until column 0 is wider than `first`, its width before the refill. That proves that the column moved, not that the value fits.

A worked example shows the gap. Suppose every character takes 7 pixels, `first` is 70 and the new number has 20 characters, so its text needs 140. A column that grows from 70 to 75 satisfies the present condition, since 75 is greater than 70, although it cuts off almost half of the number. With `columnWidth(0) >= onOneLine(0)` required as well, 75 fails and 140 passes. I keep the original wait in front, because it is what gives the list time to widen, and I put the stronger condition after it.

For the expected results I lean on what the `Ui` functions promise in their declarations: `headingsOf` gives null for a list that is neither a table nor a tree, `readableWidth` gives 0 for a long text and for a cell holding a control, and `holdsValue` keeps its room after a font change. I do not want to assert exact pixel widths. Those depend on the style's margins and on the grid line, so a test that pinned them would break on another desktop without any fault in the program. The lower bound everywhere is the plain advance of the text, which is the least room that can show it uncut.

That bound is now needed in several cases, so it deserves one name. The lambda `onOneLine` already computes `fontMetrics().horizontalAdvance(...)` for a cell of its own grid. I move that measurement into `textWidth`, which takes any widget, and let the lambda call it. The lambda itself stays, since its callers think in columns and not in strings, and the value it returns is the same.

The same holds for the larger font. `listKeepsItsRowsUnderItsHeadings` takes the grid's font, multiplies its point size by 4 / 3, sets it on the window and resizes the window to its minimum size hint. The sample case needs exactly this sequence, so it becomes `enlargeFont`, with the window and the widget whose font is the starting point as its arguments. A grid at 9 points still leads to a window font of 12 points, and the `QTRY_COMPARE` on `Ui::UsefulRows` after it still waits for the same result.

The headings case is short. A table also has a vertical header, so the test compares the result with `horizontalHeader()` itself and does not merely check that some header came back. For the tree it compares with `header()`, and for a `QListWidget` it expects null. None of these widgets has to be shown, because the question does not depend on layout.

The cell width case addresses a trap that comes with wrapping. A wrapping view measures a cell at the width of its column, so a careless measurement would give a narrow answer in a narrow column, and the column would never grow. The test therefore turns wrapping on and measures each cell twice, once with the column at 400 and once at 40, and expects `oneLineWidth` to give the same number both times. Checking only the lower bound at 400 would miss the trap, because all the narrowness comes from the column.

The same grid then serves `readableWidth`. The code `O24-0011B` and the short text `Blood test` must get at least their own text width, while the long remark must get 0. After that I place a `QLineEdit` in the first cell and ask again. The item's text is still `O24-0011B`, so the answer moves from at least the text's width to 0 purely because of the control. Using the same cell before and after keeps any other difference out of the comparison.

For fitted columns, timing matters. Painting also widens columns, since `keepValuesReadable` is in force for all windows, so a test that let events run after filling the list could pass without `fitColumnsToValues` doing anything. The grid is therefore shown while it has no rows, both columns are set to 40, the rows go in, and the widths are checked directly after the call with no event processing in between. The checks are plain `QVERIFY` for that reason; a `QTRY_VERIFY` would give painting its chance.

The two columns there cover the two sources of width. In the first, the heading is only `No.` and the widest value stands in the second row, so a measure that stopped after the first row would fail. In the second, the value `11/21/1990` is shorter than the heading `Date of the last visit`, so the heading decides. Its width is measured with the header's own font metrics, which may differ from those of the cells. I show the grid at 400 by 300 so that both rows have ample space in it.

The sample case needs some care with its layout. In a vertical layout the box and the label would share one width, and the wider of the two would hide a fault in the other. I put them side by side in a `QHBoxLayout` and resize the window to its minimum size hint, so that each one probably gets little more than what it asks for itself. The label wraps and holds more text than its sample, which is the situation where a narrow column would squeeze it.

After the first pair of checks the font grows by a third, and the same two conditions are tested again against the new metrics. If the sample took 140 pixels at first, it would take roughly 187 afterwards, so a box whose minimum stayed at the old width would probably fall short. These checks use `QTRY_VERIFY`, because the layout may settle only after events have run, and waiting here hides no other mechanism.

The new cases need `QHBoxLayout`, `QLabel` and `QListWidget`, all from the widgets library that the tests already use. No existing check is loosened: the row count and the widening keep their conditions, and the refilled column gains one. What remains to be confirmed is that the tests hold on each desktop style in use, and the lower bounds are chosen so that they should.

@@ -1,13 +1,36 @@
 #include "ReadableValues.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
+namespace {
+
+// The room a text takes on one line at the font the widget shows with.
+int textWidth(const QWidget *widget, const QString &text)
+{
+    return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// Gives the window a font a third larger than the one `shown` has, as a desktop's larger font
+// reaches a window after it is made, and then the least size the window asks for.
+void enlargeFont(QWidget &window, const QWidget *shown)
+{
+    QFont larger = shown->font();
+    larger.setPointSizeF(larger.pointSizeF() * 4 / 3);
+    window.setFont(larger);
+    window.resize(window.minimumSizeHint());
+}
+
+} // namespace
+
 class TestReadableValues : public QObject
 {
     Q_OBJECT
@@ -16,11 +39,15 @@
     void initTestCase() { Ui::keepValuesReadable(); }
     void wholeValues_data();
     void wholeValues();
+    void headingsOfEachKindOfList();
     void readOnlyBoxShowsStart();
     void columnWidensToItsValues();
+    void cellWidthFollowsItsText();
+    void fittedColumnsHoldHeadingAndValues();
     void windowWidenedByItsListStaysOnScreen();
     void listKeepsItsRowsUnderItsHeadings();
     void stretchedLastColumnSettles();
+    void samplesFitAlsoInLargerFont();
 };
 
 void TestReadableValues::wholeValues_data()
@@ -44,6 +71,17 @@
     QFETCH(QString, text);
     QFETCH(bool, whole);
     QCOMPARE(Ui::isWholeValue(text), whole);
+}
+
+// The headings of a table are those across its top, not its row numbers; a plain list has none.
+void TestReadableValues::headingsOfEachKindOfList()
+{
+    QTableWidget table;
+    QTreeWidget tree;
+    QListWidget list;
+    QCOMPARE(Ui::headingsOf(&table), table.horizontalHeader());
+    QCOMPARE(Ui::headingsOf(&tree), tree.header());
+    QVERIFY(!Ui::headingsOf(&list));
 }
 
 // A value filled in before or after the window shows reads from its start in a box the user
@@ -93,8 +131,7 @@
         for (int c = 0; c < 4; ++c)
             grid.setItem(0, c, new QTableWidgetItem(cells.at(c)));
     };
-    const auto onOneLine
-        = [&grid](int column) { return grid.fontMetrics().horizontalAdvance(grid.item(0, column)->text()); };
+    const auto onOneLine = [&grid](int column) { return textWidth(&grid, grid.item(0, column)->text()); };
     fill(QStringLiteral("O24-0011B"));
     QTRY_VERIFY(grid.columnWidth(0) >= onOneLine(0));
     QVERIFY(grid.columnWidth(1) >= onOneLine(1));
@@ -104,6 +141,55 @@
     const int first = grid.columnWidth(0);
     fill(QStringLiteral("O24-0011B-0000000001"));
     QTRY_VERIFY(grid.columnWidth(0) > first);
+    QVERIFY(grid.columnWidth(0) >= onOneLine(0));
+}
+
+// The width a cell asks for follows its text, whatever width its column has: the whole of a
+// value or a short description, nothing for a long text or for a cell holding a control.
+void TestReadableValues::cellWidthFollowsItsText()
+{
+    const QStringList cells { QStringLiteral("O24-0011B"), QStringLiteral("Blood test"),
+        QStringLiteral("a long remark that is left to wrap in its column as it was made") };
+    QTableWidget grid(1, 3);
+    grid.setWordWrap(true);
+    for (int c = 0; c < 3; ++c) {
+        grid.setItem(0, c, new QTableWidgetItem(cells.at(c)));
+        const QModelIndex cell = grid.model()->index(0, c);
+        grid.setColumnWidth(c, 400);
+        const int width = Ui::oneLineWidth(&grid, cell);
+        QVERIFY(width >= textWidth(&grid, cells.at(c)));
+        grid.setColumnWidth(c, 40);
+        QCOMPARE(Ui::oneLineWidth(&grid, cell), width);
+    }
+    const auto given
+        = [&grid](int column) { return Ui::readableWidth(&grid, grid.model()->index(0, column)); };
+    QVERIFY(given(0) >= textWidth(&grid, cells.at(0)));
+    QVERIFY(given(1) >= textWidth(&grid, cells.at(1)));
+    QCOMPARE(given(2), 0);
+    grid.setCellWidget(0, 0, new QLineEdit);
+    QCOMPARE(given(0), 0);
+}
+
+// Fitted columns hold the wider of their heading and their values at once, before the list is
+// painted with its rows, also when the widest value is not in the first row.
+void TestReadableValues::fittedColumnsHoldHeadingAndValues()
+{
+    const QString heading = QStringLiteral("Date of the last visit");
+    const QString widest = QStringLiteral("O24-0011B-0000000001");
+    QTableWidget grid(0, 2);
+    grid.setHorizontalHeaderLabels({ QStringLiteral("No."), heading });
+    grid.resize(400, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setColumnWidth(0, 40);
+    grid.setColumnWidth(1, 40);
+    grid.setRowCount(2);
+    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("O24")));
+    grid.setItem(0, 1, new QTableWidgetItem(QStringLiteral("11/21/1990")));
+    grid.setItem(1, 0, new QTableWidgetItem(widest));
+    Ui::fitColumnsToValues(&grid);
+    QVERIFY(grid.columnWidth(0) >= textWidth(&grid, widest));
+    QVERIFY(grid.columnWidth(1) >= textWidth(grid.horizontalHeader(), heading));
 }
 
 // A window placed near the screen's right edge, whose list then grows wider with its rows, is
@@ -146,10 +232,7 @@
         = [grid] { return grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize(); };
     QCOMPARE(shownRows(), Ui::UsefulRows);
 
-    QFont larger = grid->font();
-    larger.setPointSizeF(larger.pointSizeF() * 4 / 3);
-    window.setFont(larger);
-    window.resize(window.minimumSizeHint());
+    enlargeFont(window, grid);
     QTRY_COMPARE(shownRows(), Ui::UsefulRows);
 }
 
@@ -179,5 +262,31 @@
     }
 }
 
+// A box and a wrapping text, side by side in the least width their window gives them, each hold
+// their sample on one line, also after a larger font reaches them.
+void TestReadableValues::samplesFitAlsoInLargerFont()
+{
+    const QString number = QStringLiteral("O24-0011B-0000000001");
+    const QString phrase = QStringLiteral("Paid in full at the counter");
+    QWidget window;
+    auto *box = new QLineEdit;
+    Ui::holdsValue(box, number);
+    auto *text = new QLabel(phrase + QStringLiteral(", with the rest of the note on the lines below"));
+    text->setWordWrap(true);
+    Ui::holdsValue(text, phrase);
+    auto *layout = new QHBoxLayout(&window);
+    layout->addWidget(box);
+    layout->addWidget(text);
+    window.resize(window.minimumSizeHint());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(box->width() >= textWidth(box, number));
+    QTRY_VERIFY(text->width() >= textWidth(text, phrase));
+
+    enlargeFont(window, box);
+    QTRY_VERIFY(box->width() >= textWidth(box, number));
+    QTRY_VERIFY(text->width() >= textWidth(text, phrase));
+}
+
 QTEST_MAIN(TestReadableValues)
 #include "tst_readablevalues.moc"
